The tests for the run figures leave parts of what GapMeter and HiddenContacts promise unchecked. No drive goes through gaps of different widths, so nothing shows that the narrowest one is kept. The limit kWidest is untested, as are a place with a wall on one side only and boxes that lie ahead or behind rather than beside the robot. Contacts with two hidden obstacles at once, or with a hidden and a visible one together, are missing too. Please cover these cases for both obstacle shapes, because a wrong figure would misjudge a run without anyone noticing.

GapMeter and HiddenContacts turn a whole drive into a few numbers, and a wrong number looks just as plausible as a right one. These tests are therefore the place where their contract has to be pinned down. What the headers promise is more than what the tests ask for today. The gap checks expect either 0.4 or infinity, and a drive that meets a second gap of another width does not occur.

That leaves room for real mistakes. narrowest() is documented as the narrowest gap of the drive, but a GapMeter that simply stored the latest gap would still give 0.4 in ABackwardsWayCountsAsWell, because a single cycle is told there. The same holds for kWidest, which is 0.8 m: no test drives through an opening slightly wider than that, so a meter that ignored the limit could pass unnoticed.

To test widths I need gaps whose width I choose. Changing the boxes that the fixture's constructor puts into world_ would shift the ground under the present tests, so I prefer to add obstacles only in the tests that need them. World::Add does that, and calling it before the first Tell means that both observers see one unchanged list of obstacles throughout the drive. A small fixture method, GapAtWall, puts a box 0.4 m wide above the hall's lower wall and returns the pose in the middle of the opening. The arithmetic with the wall's edge at 0.05 m then stands in one place.

The suite runs with Shapes::kCells and Shapes::kTrue, and this restricts the widths. As cells, a box consists of the cells whose centres it covers, so its edge is exact only where it falls on a cell boundary. With cells of 0.05 m, widths that are multiples of 0.05 satisfy this, and the comment on GapAtWall says so. Rounding in a sum such as kWidest + 0.1 does no harm, since the nearest cell centre is half a cell away from the box's edge. The tolerance of 1e-6 that the present checks use therefore suits both shapes.

For the narrowest gap, the drive first passes a gap of 0.6 m, where the figure must be 0.6. It then passes the fixture's gap, where the figure must drop to 0.4, and finally the 0.6 m gap again, where it must stay at 0.4. A meter that kept the last gap would say 0.6 at the end, and one that kept the first would already fail at the second step. For the limit, I take kWidest + 0.1 and kWidest - 0.1, which are 0.9 m and 0.7 m. The first must leave the figure infinite, and the second must give 0.7. I stay away from exactly 0.8 m, because there the rounding of two distances would decide the result.

The next case is about direction. A gap needs something solid on both sides, each within 30 degrees of straight across. At (3.0, 0.3) only the wall is near, so there is no gap. At (5.5, 3.0) the nearest corners of the fixture's boxes are 0.3 m ahead and 0.2 m to the side, about 0.36 m away. Both distances together are about 0.72 m, which is below kWidest, so a meter that forgot the angle would report a gap there. The corners lie about 56 degrees from straight across, hence infinity is right. The pose at (6.5, 3.0) is its mirror image behind the boxes.

HiddenContacts says that each obstacle is counted anew when the robot was free of it in between. A single flag for touching anything hidden would break that as soon as two obstacles are touched together. With a second low box whose edge is at x = 5.5, a robot of 0.17 m radius at x = 5.65 is 0.15 m from both boxes, so contacts() and touched() must both be 2. At x = 5.68 it is 0.18 m from the new box and 0.12 m from the other, so it is free of one only. Back at 5.65, contacts() must be 3, not 4, while touched() stays at 2.

The last case puts a visible box in the same place as that second one. WhatCanBeSeenIsNotHidden expects 0 for contacts with visible things alone. Here a visible and a hidden box are touched in the same cycle, and the answer must be 1 for both figures. In Shapes::kCells this matters most, because an Overlap with a cell carries -1 as its obstacle, and the observer probably has to work out from the position which obstacle the cell belongs to.

I considered obstacles that appear or vanish during the drive, but Tell reports every cycle at time 1.0, so such a case would need a different helper and belongs to another change. The existing tests keep their inputs and expectations, and the parameterised suite runs each new case with both shapes without further work.

@@ -26,6 +26,12 @@
   }
   // What a robot of 0.17 m radius overlaps with there.
   std::vector<simulation::World::Overlap> At(double x, double y) const { return world_.Overlaps({x, y}, 0.17); }
+  // Puts a box at `x` that leaves a gap of `width` metres, a multiple of 0.05, to the hall's wall, which ends at
+  // y = 0.05 m. Returns the pose in the middle of the gap.
+  follower::Pose2d GapAtWall(double x, double width) {
+    world_.Add(Box(x, 0.05 + width + 0.2, 0.4, 0.4));
+    return {x, 0.05 + 0.5 * width, 0.0};
+  }
 
   costmap_2d::Costmap2D map_;
   simulation::World world_;
@@ -45,9 +51,37 @@
   EXPECT_NEAR(gaps_.narrowest(), 0.4, 1e-6);
 }
 
+TEST_P(RunFigures, TheNarrowestOfAllGapsIsKept) {
+  const follower::Pose2d wider = GapAtWall(3.0, 0.6);
+  Tell(wider, 0.4);
+  EXPECT_NEAR(gaps_.narrowest(), 0.6, 1e-6);
+  Tell({6.0, 3.0, 0.0}, 0.4);
+  EXPECT_NEAR(gaps_.narrowest(), 0.4, 1e-6);
+  Tell(wider, 0.4);
+  EXPECT_NEAR(gaps_.narrowest(), 0.4, 1e-6);
+}
+
+TEST_P(RunFigures, WhatIsTooWideIsNoGap) {
+  const follower::Pose2d too_wide = GapAtWall(4.0, GapMeter::kWidest + 0.1);
+  const follower::Pose2d wide = GapAtWall(2.0, GapMeter::kWidest - 0.1);
+  Tell(too_wide, 0.4);
+  EXPECT_TRUE(std::isinf(gaps_.narrowest()));
+  Tell(wide, 0.4);
+  EXPECT_NEAR(gaps_.narrowest(), GapMeter::kWidest - 0.1, 1e-6);
+}
+
 TEST_P(RunFigures, NoGapIsPassedOnTheSpotOrAcross) {
   Tell({6.0, 3.0, 0.0}, 0.0);
   Tell({6.0, 3.0, 1.5707963}, 0.4);
+  EXPECT_TRUE(std::isinf(gaps_.narrowest()));
+}
+
+TEST_P(RunFigures, AGapHasSomethingOnBothSides) {
+  Tell({3.0, 0.3, 0.0}, 0.4);  // only the wall on the right
+  EXPECT_TRUE(std::isinf(gaps_.narrowest()));
+  // The nearest corners are 0.2 m to either side, but 0.3 m ahead, then 0.3 m behind.
+  Tell({5.5, 3.0, 0.0}, 0.4);
+  Tell({6.5, 3.0, 0.0}, 0.4);
   EXPECT_TRUE(std::isinf(gaps_.narrowest()));
 }
 
@@ -69,11 +103,30 @@
   EXPECT_EQ(hidden_.touched(), 2);
 }
 
+TEST_P(RunFigures, HiddenThingsTouchedAtOnceCountEachForItself) {
+  world_.Add(Box(5.3, 3.4, 0.4, 0.4, true));
+  Tell({5.65, 3.4, 0.0}, 0.0, At(5.65, 3.4));  // 0.15 m from both
+  EXPECT_EQ(hidden_.contacts(), 2);
+  EXPECT_EQ(hidden_.touched(), 2);
+  Tell({5.68, 3.4, 0.0}, 0.0, At(5.68, 3.4));  // 0.18 m from the new one, 0.12 m from the other
+  EXPECT_EQ(hidden_.contacts(), 2);
+  Tell({5.65, 3.4, 0.0}, 0.0, At(5.65, 3.4));
+  EXPECT_EQ(hidden_.contacts(), 3);
+  EXPECT_EQ(hidden_.touched(), 2);
+}
+
 TEST_P(RunFigures, WhatCanBeSeenIsNotHidden) {
   Tell({5.65, 2.6, 0.0}, 0.0, At(5.65, 2.6));
   Tell({0.1, 3.0, 0.0}, 0.0, At(0.1, 3.0));
   EXPECT_EQ(hidden_.contacts(), 0);
   EXPECT_EQ(hidden_.touched(), 0);
+}
+
+TEST_P(RunFigures, SomethingHiddenCountsBesideWhatCanBeSeen) {
+  world_.Add(Box(5.3, 3.4, 0.4, 0.4));
+  Tell({5.65, 3.4, 0.0}, 0.0, At(5.65, 3.4));  // 0.15 m from both
+  EXPECT_EQ(hidden_.contacts(), 1);
+  EXPECT_EQ(hidden_.touched(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunFigures, testing::Values(simulation::Shapes::kCells, simulation::Shapes::kTrue),
